In the timer-thread tests of the Simulator, a fatal assertion that fails while a run is going on leaves the test body at once. The elements declared in that body are then destroyed while the timer thread can still be stepping them. One failed check can so become a crash or memory corruption that hides the real failure. However such a test body is left, the run should have ended before its local elements are destroyed. A test should pin down that order. The existing checks stay as they are.

TimedSimulatorTest switches manual ticks off and gives the Simulator an empty wall clock, so each test built on it has a real timer thread driving the run. Three of these tests declare elements as locals: `pausing` in the run control test, the capacitor `c` in the host update test, and `stopper` in the test of controls used inside a step. Each one calls `startSim(false)` and then waits with `ASSERT_TRUE(eventually(...))`.

The trouble lies in what a failed ASSERT does. GoogleTest's fatal macros return from the test body, and that return destroys the locals in reverse order of declaration. At that moment nothing has called `stopSim`, because the explicit stop comes later in the body. The Simulator belongs to the fixture and outlives the body, so its thread may call into an element whose destructor has already run. The element also leaves the Simulator's lists when it is destroyed, and those lists must change only while no step runs.

Take the first wait, `getSimTime() > 3000000`, and suppose that time is stuck at 2000000 when `eventually` gives up. The condition is false, the assertion returns, and today `pausing` is destroyed while the state is most likely still `kRunning`, which is 5. With the new lines, the `StopOnExit` object is the newest local in that scope, so it is destroyed first and calls `stopSim`. The run is over before the destructor of `pausing` begins, and the output shows the failed assertion instead of a possible crash.

A small scope guard fits the problem because the order of destruction is the whole issue. Stopping the run in the fixture's TearDown or destructor would be too late, since the locals of the test body are gone by then. Replacing each ASSERT with an EXPECT and a branch that stops the run would be easy to forget in the next test, and it would let the remaining checks go on after a wait has failed. Moving the elements into the fixture would give them the right lifetime, but it would separate each one from the only test that explains it.

The guard's position matters, so in all three tests I declare it after the elements and directly before the start. In the test of controls used inside a step it also comes after `StderrCapture err`. That way the run has stopped before the capture puts the old stream buffer back, and the timer thread cannot write to `std::cerr` during that swap.

On the normal path the guard calls `stopSim` on a run that is already stopped. The test of controls used inside a step already does this: it waits for `kStopped` and then calls `stopSim` so that the tick's own stop can finish. For the same reason the guard does not look at `simState()` first. The state can read `kStopped` while the timer thread is still finishing the stop, and skipping the call in that window would bring the race back. The explicit `stopSim` calls in the tests stay, because the checks after them depend on the run having ended.

The guard has one limit. If a step hangs for good, `stopSim` probably waits for it, so the test hangs as well. I expect that destroying the Simulator in the fixture would have to wait for the same step anyway, so this does not look like a new kind of failure.

The new test pins down the order without needing a failing assertion. A local `Witness` element writes the run state into `stateAtEnd` from its own destructor, and the guard is declared after it. `stateAtEnd` starts at -1, so a destructor that never ran could not pass for a stopped run. When the inner block ends after simulated time has moved past 1, the value must be `kStopped`, which is 0. Without the guard, the destructor would most likely find 5 there.

@@ -447,7 +447,39 @@
         sim->setManualTicks(false);
         sim->setWallClock({});  // the system clock
     }
-};
+
+    // Stops the run when the test body is left, also by a failed ASSERT. Declared after the test's
+    // local elements it is destroyed before them, so the timer thread never steps a dead element.
+    struct StopOnExit
+    {
+        explicit StopOnExit(Simulator* sim) : sim(sim) {}
+        // Called on a stopped run too: the tick that stopped it may still be finishing.
+        ~StopOnExit() { sim->stopSim(); }
+        StopOnExit(const StopOnExit&) = delete;
+        StopOnExit& operator=(const StopOnExit&) = delete;
+        Simulator* sim;
+    };
+};
+
+// The element's destructor records the run state it finds: the guard declared after the element
+// must have stopped the run by then.
+TEST_F(TimedSimulatorTest, StopOnExitEndsTheRunBeforeLocalElementsAreDestroyed)
+{
+    struct Witness : eElement
+    {
+        explicit Witness(int* state) : eElement("W"), state(state) {}
+        ~Witness() override { *state = Simulator::self()->simState(); }
+        int* state;
+    };
+    int stateAtEnd = -1;
+    {
+        Witness witness(&stateAtEnd);
+        StopOnExit stop(sim.get());
+        sim->startSim(false);
+        ASSERT_TRUE(eventually([&] { return sim->getSimTime() > 1; }));
+    }
+    EXPECT_EQ(stateAtEnd, Simulator::kStopped);
+}
 
 TEST_F(TimedSimulatorTest, RunsPausesResumesAndStopsOnItsTimerThread)
 {
@@ -476,6 +508,7 @@
         bool paused = false;
     } pausing;
 
+    StopOnExit stop(sim.get());
     sim->startSim(false);
     EXPECT_FALSE(pausing.paused);
     ASSERT_TRUE(eventually([&] { return sim->getSimTime() > 3000000; }));
@@ -520,6 +553,7 @@
     c.setEpin(0, circuit.terminal("C1-0", "a"));
     c.setEpin(1, groundPin("gc"));
     sim->setSpeed(50);
+    StopOnExit stop(sim.get());
     sim->startSim(false);
     ASSERT_TRUE(eventually([&] { return sim->getSimTime() > 1; }));
 
@@ -573,6 +607,8 @@
     } stopper(&pausedFromStep);
 
     StderrCapture err;
+    // After `err` as well, so the run has ended before std::cerr gets its own buffer back.
+    StopOnExit stop(sim.get());
     sim->startSim(false);
     ASSERT_TRUE(eventually([&] { return sim->simState() == Simulator::kStopped; }));
     sim->stopSim();  // waits for the tick's stop to finish
